The headless season tests check the league's books, the playoff seeds and the award slots of a full 162-game season for generator seed 1 only, although the repeatability test already plays seeds 1 to 3. The seed checks also accept a division "winner" or wild card with fewer wins than a club it was picked over, and the shorter seasons never compare runs scored with runs allowed. Hold the full seasons of all three seeds to the same checks, make the playoff entries answer to the standings, and balance runs at every season length.

The first two full-season tests both start from Season(1). One checks the books: 2431 entries, all of them played, 162 games a club, 2430 wins and losses, and runs scored equal to runs allowed. The other checks the eight playoff entries and the award slots. The repeatability test also plays seeds 2 and 3, but it uses them only to see that three seeds give three different standings texts. A booking error that appears under seed 2 or 3 therefore passes, as long as the standings still differ.

The second gap is in what the playoff checks ask. For each league they want valid teams of the right league, three different divisions among the first three entries, a wild card from another division than entry 4 * l + 2, and the value 3 in its third word. These are checks of shape. None of them looks at wins, although SeasonDriverClub carries them and the clubs are already indexed by team there.

An example shows it. Suppose a division ends with one club at 95 wins and another at 90, and the entry names the club with 90. Its league is right, the three divisions are still distinct and the eight teams can still be distinct, so the present lines accept it. Under the new lines the loop over the clubs reaches the one with 95 wins, finds that it shares the division of the named winner, and EXPECT_GE(90, 95) fails with the names of both clubs.

The wild card gets the same treatment. Every club of the league that is not among the collected teams is compared with it. If the wild card has 88 wins and a club left out has 91, the present lines say nothing, and the new lines fail on that club's name. The set named teams already holds this league's four entries at that point, so it serves as the list of clubs that got in. While the second league is checked it also holds the first league's clubs, but the league comparison skips those anyway.

Ties need care. Two clubs of one division can finish with equal wins, and some tie-break rule then picks between them. I do not want the test to restate that rule, so I use EXPECT_GE and not EXPECT_GT: the chosen club must have at least as many wins as the others, and a tie is accepted either way. Comparing plain wins is fair here because the books check holds every club to exactly 162 games, so more wins always means a better percentage.

That is also why I keep the standings comparison to the full seasons. In the shorter ones a club may play one game more than the length, so of two clubs with equal wins one can have the better percentage, and a comparison of wins could accept a wrong pick. The award count stays with the full seasons as well, since I cannot tell from these lines whether every slot finds a candidate after 10 games.

The third gap is in the length test. It repeats most of the books check by hand: played against entries, one season end, games per club between the length and one more, and wins against losses. It never sums runs. If a game that ended 5 to 3 credits the winner with 5 runs scored but the loser with only 4 allowed, the win and loss totals still agree and the present lines pass. Once the runs are summed too, the totals differ by one and the comparison fails.

Two nearly equal copies of the same check are how the runs went missing from one of them, so I put the common part in one function, ExpectBalancedBooks, which takes the fewest and most games a club may have. The full seasons pass 162 for both bounds, which is as strict as the present equality. The shorter ones pass games and games + 1, the bounds they have now. The function returns the summed wins, so each caller can compare them with its own figure: 2430 for the full seasons, totals.games for the others.

The separate expectation that losses are 2430 is still enforced, because the function requires wins to equal losses and the caller requires wins to be 2430. I do not compare totals.games in the full-season test. The schedule there has 2431 entries for 2430 decisions, and whether the driver counts the extra entry as a game would still have to be checked.

For running several seeds, a value-parameterised suite would be the obvious alternative. It would report each seed separately, but it would also change the names of the tests, and a filter or build script may select them by name. A loop inside the existing tests keeps the names, and SCOPED_TRACE puts the seed into each failure message, as the length test already does for its length. The playoff and award checks move into a void function, which they need because they contain an ASSERT_TRUE. If that assertion stops one seed's check, the loop still goes on to the next seed.

The skip macro has to stay in the test bodies, because GTEST_SKIP returns from the function it is written in. Inside a helper it would leave only the helper, and the test would carry on with an unfinished season. The end-of-season test also gains the assertion that failure is null, so a season that stopped early is reported with its reason and not through a row of confusing seed mismatches.

The number of seeds now matters in several places: the size of the cache in Season, the loops of the three tests and the expected number of standings. I give it one constant, GENERATOR_SEEDS, and size the arrays as one more than it, because seeds count from 1 and index the arrays directly. With the value 3 the arrays keep their four elements.

The running time barely moves when the whole file runs in one process, because the repeatability test needs the seasons of seeds 2 and 3 anyway and Season keeps each result. If the tests run one process each, the first two play three seasons where they now play one. I accept that, since these are the checks most likely to expose a booking error that depends on the seed. What they should pin down is that the books, the playoff field and the awards follow from the rules and not from the luck of one seed.

@@ -1,6 +1,6 @@
-// The headless season (tools/seasonsim): a whole 162-game season of the
+// The headless season (tools/seasonsim): whole 162-game seasons of the
 // sample league through the day loop, checked for the league's invariants,
-// its single end with eight seeds and full award slots, and repeated seeds
+// their single end with eight seeds and full award slots, and repeated seeds
 // giving the same season. Skipped while the quick simulation cannot finish
 // a game.
 #include <gtest/gtest.h>
@@ -15,9 +15,12 @@
 
 namespace {
 
+// Whole seasons are checked for the franchise generator's seeds 1 to this.
+constexpr u32 GENERATOR_SEEDS = 3;
+
 const SeasonDriverResult& Season(u32 seed) {
-  static SeasonDriverResult results[4];
-  static bool made[4] = {};
+  static SeasonDriverResult results[GENERATOR_SEEDS + 1];
+  static bool made[GENERATOR_SEEDS + 1] = {};
   if (!made[seed]) {
     results[seed] = SeasonDriver_RunSeason(seed);
     made[seed] = true;
@@ -32,31 +35,41 @@
   return static_cast<i32>(ReadLE32(r.seeds + 12 * k + 4 * word));
 }
 
-TEST(SeasonRun, AWholeSeasonKeepsTheLeaguesBooks) {
-  const SeasonDriverResult& r = Season(1);
-  SKIP_WITHOUT_SIMULATION(r);
-  ASSERT_EQ(r.failure, nullptr) << r.failure;
-  EXPECT_EQ(r.entries, 2431);
+// A season played to its single end, each club with `fewest` to `most`
+// games: every game books a win and a loss, and its runs on both sides.
+// Returns the clubs' wins summed.
+i32 ExpectBalancedBooks(const SeasonDriverResult& r, i32 fewest, i32 most) {
   EXPECT_EQ(r.played, r.entries);
+  EXPECT_EQ(r.seasonEnds, 1);
   i32 wins = 0, losses = 0, scored = 0, allowed = 0;
   for (const SeasonDriverClub& c : r.clubs) {
-    EXPECT_EQ(c.wins + c.losses, 162) << c.name;
+    EXPECT_GE(c.wins + c.losses, fewest) << c.name;
+    EXPECT_LE(c.wins + c.losses, most) << c.name;
     wins += c.wins;
     losses += c.losses;
     scored += c.runsScored;
     allowed += c.runsAllowed;
   }
-  EXPECT_EQ(wins, 2430);
-  EXPECT_EQ(losses, 2430);
+  EXPECT_EQ(wins, losses);
   EXPECT_EQ(scored, allowed);
-  // Month, day and year; the time stays the day's first game's.
-  EXPECT_EQ(std::memcmp(r.today + 1, r.lastGameDate + 1, 3), 0) << "today is the last game's date";
-  EXPECT_EQ(r.seasonEnds, 1);
+  return wins;
 }
 
-TEST(SeasonRun, TheSeasonEndsWithEightSeedsAndEveryAward) {
-  const SeasonDriverResult& r = Season(1);
-  SKIP_WITHOUT_SIMULATION(r);
+TEST(SeasonRun, AWholeSeasonKeepsTheLeaguesBooks) {
+  for (u32 seed = 1; seed <= GENERATOR_SEEDS; ++seed) {
+    SCOPED_TRACE(seed);
+    const SeasonDriverResult& r = Season(seed);
+    SKIP_WITHOUT_SIMULATION(r);
+    ASSERT_EQ(r.failure, nullptr) << r.failure;
+    EXPECT_EQ(r.entries, 2431);
+    EXPECT_EQ(ExpectBalancedBooks(r, 162, 162), 2430);
+    // Month, day and year; the time stays the day's first game's.
+    EXPECT_EQ(std::memcmp(r.today + 1, r.lastGameDate + 1, 3), 0) << "today is the last game's date";
+  }
+}
+
+// The postseason's field and the awards of a whole season.
+void ExpectEightSeedsAndEveryAward(const SeasonDriverResult& r) {
   std::set<i32> teams;
   for (i32 l = 0; l < 2; ++l) {
     for (i32 k = 4 * l; k < 4 * l + 4; ++k) {
@@ -72,6 +85,20 @@
     EXPECT_EQ(divisions.size(), 3u);
     EXPECT_NE(r.clubs[Seed(r, 4 * l + 3, 0)].division, r.clubs[Seed(r, 4 * l + 2, 0)].division);
     EXPECT_EQ(Seed(r, 4 * l + 3, 2), 3) << "the wild card's place";
+    // No club has more wins than its division's winner, and none left out
+    // has more than the wild card; equal wins may fall either way.
+    const SeasonDriverClub& wildCard = r.clubs[Seed(r, 4 * l + 3, 0)];
+    for (i32 team = 0; team < 30; ++team) {
+      const SeasonDriverClub& c = r.clubs[team];
+      if (c.league != wildCard.league) continue;
+      for (i32 k = 4 * l; k < 4 * l + 3; ++k) {
+        const SeasonDriverClub& winner = r.clubs[Seed(r, k, 0)];
+        if (winner.division != c.division) continue;
+        EXPECT_GE(winner.wins, c.wins) << winner.name << " over " << c.name;
+      }
+      if (teams.count(team) != 0) continue;
+      EXPECT_GE(wildCard.wins, c.wins) << wildCard.name << " over " << c.name;
+    }
   }
   EXPECT_EQ(teams.size(), 8u);
   // Every award slot filled: none holds the slots' "none" but the American
@@ -81,6 +108,16 @@
   EXPECT_EQ(empty, 1) << "only the American League pitcher's best-hitter slot";
 }
 
+TEST(SeasonRun, TheSeasonEndsWithEightSeedsAndEveryAward) {
+  for (u32 seed = 1; seed <= GENERATOR_SEEDS; ++seed) {
+    SCOPED_TRACE(seed);
+    const SeasonDriverResult& r = Season(seed);
+    SKIP_WITHOUT_SIMULATION(r);
+    ASSERT_EQ(r.failure, nullptr) << r.failure;
+    ExpectEightSeedsAndEveryAward(r);
+  }
+}
+
 TEST(SeasonRun, TheSameSeedGivesTheSameSeasonAndOthersDiffer) {
   const SeasonDriverResult& one = Season(1);
   SKIP_WITHOUT_SIMULATION(one);
@@ -88,30 +125,20 @@
   const SeasonDriverResult again = SeasonDriver_RunSeason(1);
   EXPECT_EQ(again.digest, digest);
   std::set<std::string> standings;
-  for (u32 seed = 1; seed <= 3; ++seed) standings.insert(SeasonDriver_FormatStandings(Season(seed)));
-  EXPECT_EQ(standings.size(), 3u);
+  for (u32 seed = 1; seed <= GENERATOR_SEEDS; ++seed) standings.insert(SeasonDriver_FormatStandings(Season(seed)));
+  EXPECT_EQ(standings.size(), GENERATOR_SEEDS);
 }
 
 TEST(SeasonRun, EverySeasonLengthKeepsItsBooksThroughTheDayLoop) {
-  // Lengths 0-4 (10 ... 120 games); 162 is the season above. A schedule may
+  // Lengths 0-4 (10 ... 120 games); 162 is the seasons above. A schedule may
   // give a pair of clubs one game more than the length.
   for (i32 length = 0; length < 5; ++length) {
     SCOPED_TRACE(length);
     const SeasonDriverResult r = SeasonDriver_RunSeason(2, length);
     SKIP_WITHOUT_SIMULATION(r);
     ASSERT_EQ(r.failure, nullptr) << r.failure;
-    EXPECT_EQ(r.played, r.entries);
-    EXPECT_EQ(r.seasonEnds, 1);
     const i32 games = SEASON_GAMES_BY_LENGTH[length];
-    i32 wins = 0, losses = 0;
-    for (const SeasonDriverClub& c : r.clubs) {
-      EXPECT_GE(c.wins + c.losses, games) << c.name;
-      EXPECT_LE(c.wins + c.losses, games + 1) << c.name;
-      wins += c.wins;
-      losses += c.losses;
-    }
-    EXPECT_EQ(wins, losses);
-    EXPECT_EQ(wins, static_cast<i32>(r.totals.games));
+    EXPECT_EQ(ExpectBalancedBooks(r, games, games + 1), static_cast<i32>(r.totals.games));
     EXPECT_EQ(SeasonDriver_RunSeason(2, length).digest, r.digest);
   }
 }
